On the city, unit and air group tabs of the locate pop-up, a search gives no hint of how many entries match or which one is showing. Show both beside Find Next while there is search text, so players know whether to continue or refine it.

Once a name tab has text, SearchField draws the text, the find-next image button and the label "Find Next" at 160, 105, and then returns true. That output is the same whether the text matches no entry, one entry or forty. A player can only learn the number of matches by clicking through them and noticing when a name comes round again, and a search without a match looks like a button that does nothing.

SearchField is the right place for the figure because the three name tabs share it and it already has the tab and its text. I count with Qualifies, the per-tab test that the search itself probably relies on, so the total follows the same rules about side and arrival and does not give away units that the search would not find. Keeping a stored total in a global would avoid a pass over the table on each build, but it could go stale when the text, the selection or the editor mode changes. Counting during the build avoids that, and the cost should be close to that of one search that finds nothing.

The selection needs care, because it is a shared global and may hold an entry that does not match the text, or 0 after a change of tab. So the place is set only when the loop meets the selected entry among the matches. Otherwise the row gives just the total, which also covers a search that finds nothing.

Suppose entries 3 and 7 match. With 7 selected, the row now reads just "Find Next"; it will also read "Match 2 of 2". With 0 or 5 selected it will read "Matches: 2", and with a text that matches nothing, "Matches: 0". A test should pin down these cases, and that an empty field shows no count. The new text starts at x 250 on the same row, and its fit beside the label still has to be checked on screen.

@@ -151,8 +151,21 @@
     EngAddImageButton(kGoImage, id, OnLocateGoTo, 135, 82, 0, 0, false);
 }
 
+// Counts the entries that match into total and returns the place of current among them, from 1. The
+// place is 0 when current is no match itself: nothing is selected, or an entry the text does not fit.
+int MatchPlace(int tab, const char* text, int current, int& total) {
+    int place = 0;
+    total = 0;
+    for (int i = 1, end = TableEnd(tab); i < end; ++i) {
+        if (!Qualifies(tab, i, text)) continue;
+        ++total;
+        if (i == current) place = total;
+    }
+    return place;
+}
+
 // The search field of a name tab: a prompt while empty (the selection then
-// goes), else the text as typed, with its find-next button.
+// goes), else the text as typed, with its find-next button and match count.
 bool SearchField(int tab) {
     const char* text = TabText(tab);
     EngSelectFont(1, true);
@@ -173,6 +186,12 @@
     EngSelectFont(2, true);
     EngAddImageButton(kGoImage, kIdLocateNextBase + tab - kLocateCity, OnLocateSearch, 135, 105, 0, 0, false);
     EngAddFixedText(160, 105, u"Find Next");
+    int total = 0;
+    const int place = MatchPlace(tab, text, TabSelection(tab), total);
+    if (place > 0)
+        EngAddFixedText(250, 105, u"Match %d of %d", place, total);
+    else
+        EngAddFixedText(250, 105, u"Matches: %d", total);
     return true;
 }
 
